The outbox lists and counts any file whose name parses as a uuid, even when the spelling differs from the one it writes itself: capital letters in the id, or ".JSON". On a case-sensitive file system, such a file cannot be found again by its id, so it waits forever. Trying to reject it leaves a reason text in rejected/ with no drill beside it.

Pass such files over in the lists and the counts. A rejection that cannot move its drill should leave no stray reason behind. Counting should also stop sorting the folder by time, because rejected/ keeps growing.

The outbox identifies a drill by its QUuid and nothing else. pathOf turns that id into a name with idText, which writes the uuid without braces in lower case, and appends kSuffix. Going the other way, drillFiles turns names back into ids, and it is more lenient: it checks that the length is 36 plus the suffix, and then accepts whatever QUuid::fromString can parse. The two directions therefore do not agree, and that disagreement is the cause of the problem.

Take a file named 3F2504E0-4F89-11D3-9A0C-0305E82C3301.json. Its length is 41, fromString accepts capitals, and the id is not null, so drillFiles returns it today. pathOf for the same id gives 3f2504e0-4f89-11d3-9a0c-0305e82c3301.json, which on a case-sensitive file system is a different file that does not exist. The name filter does not help with the suffix either, because QDir matches "*.json" without regard to case unless it is told otherwise. A lower-case id followed by ".JSON" also has 41 characters and gets through.

The client takes its ids from pending(), compares pendingCount() with 0, and calls reject for drills that are refused. An id that leads to no file can be neither read nor moved, so the count probably stays above zero for as long as the foreign file lies there. The program does not write such names itself, but a copy put back by hand or through another system could easily have one.

The present reject makes the trouble visible on disk. It creates rejected/, writes the .txt with the reason, and only then calls rename. When the source is missing, rename fails and the function returns false, but the .txt remains. For the example above, that leaves 3f2504e0-4f89-11d3-9a0c-0305e82c3301.txt in rejected/, explaining a drill that is not there. A later attempt writes it again.

The cleanest rule for names is a round trip: a name counts only if the id parsed from it produces exactly that name again. I put the forward direction into drillFileName, let pathOf use it, and let idOfDrillFile compare its result with the name it was given. The capitalised example now gives a null id and is passed over, while the lower-case spelling gives the same id as before. The all-zero uuid passes the comparison but is itself null, so it is still left out. This is better than adding a separate test for capitals and another for the suffix, because the check cannot drift away from what pathOf builds.

I considered accepting the other spellings instead and looking up the real file for an id. That would need a directory search behind every operation that takes a QUuid, and a rule for two files that differ only in case. The comment on drillFiles already says that anything else in the folder is passed over, so a strict reading of names fits the existing intention. The foreign file itself is not touched; it just no longer counts as a waiting drill.

Both counts currently go through drillFiles, which asks for the entries sorted by QDir::Time, builds the id list, and then keeps only its size. Sorting by time needs the modification time of each matching file, and a count has no use for it. rejected/ is the folder where this matters most, since refused drills collect there. countDrillFiles walks the folder with QDirIterator, using the same name filter, the same QDir::Files and QDir::Hidden flags and the same idOfDrillFile, so it counts the files that drillFiles would list.

For the list itself I keep entryInfoList with QDir::Time and QDir::Reversed. The order is what sends the oldest drill first, and a sort of my own would have to settle ties between equal times again for no benefit. Only the decision about each name changes there.

In reject, the simplest way to avoid stray reasons would be to move the drill first and write the text afterwards. I decide against it. Someone looking into rejected/ between the two steps would find a drill without its reason, and a crash at that moment would leave it so for good. Writing the reason first has real value, so I keep that sequence and deal with the failure instead.

That takes two small measures. If the waiting file does not exist, reject returns false before it creates the folder or writes anything, which covers a drill that has disappeared in the meantime. If the file exists but rename fails, for example because permissions forbid the move, the reason is removed again. The exception is when something already exists at the rejected drill's path: the text may then belong to a drill refused earlier under the same id, and it stays. That text has already been replaced by the newer reason at that point, as happens today.

The result of reject keeps its meaning: true only when the drill has moved, and false when it has not. A reason that cannot be written still does not stop the move, because the AppError is caught as before. Names built from a lower-case uuid behave as they do now in the lists, the counts and the paths, so drills already waiting in an outbox are still found.

Tests should place a correctly named file beside one with capitals and one ending in ".JSON", and expect pending() to hold a single id and pendingCount() to be 1. The same three files in rejected/ should give a rejectedCount() of 1. For reject, an id without a file should return false and create no rejected/ folder. With an empty folder placed at the target .json name, rename fails and the drill must stay; because that path exists, the text stays too. Testing the removal therefore needs another cause of failure, such as an outbox folder without write permission beside a writable rejected/, run under an ordinary account.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -22,6 +23,9 @@
 constexpr qint64 kDrillFileLimit = 32 * 1024 * 1024;
 
 const QLatin1String kSuffix(".json");
+const QLatin1String kReasonSuffix(".txt");
+
+constexpr qsizetype kIdLength = 36;  // a uuid without braces
 
 // The folder itself private to the account (typed answers are in it), its parents as usual.
 bool makeFolder(const QString& path) {
@@ -31,6 +35,23 @@
     return false;
 }
 
+QString idText(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// The name of a drill's file, in the outbox folder and in rejected/ alike.
+QString drillFileName(const QUuid& id) {
+    return idText(id) + kSuffix;
+}
+
+// The id in the name of a drill's file; null for any other name. An id spelled otherwise than
+// drillFileName spells it (capitals, ".JSON") is no drill's: its id would not lead back to it.
+QUuid idOfDrillFile(const QString& name) {
+    if (name.size() != kIdLength + kSuffix.size()) return QUuid();
+    const QUuid id = QUuid::fromString(QStringView(name).left(kIdLength));
+    return drillFileName(id) == name ? id : QUuid();
+}
+
 // The ids of the <uuid>.json files of a folder, oldest first; the writer's temporary files and
 // anything else there are passed over.
 QList<QUuid> drillFiles(const QString& folder) {
@@ -38,16 +59,21 @@
     const QFileInfoList files = QDir(folder).entryInfoList(
         {QStringLiteral("*.json")}, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
     for (const QFileInfo& info : files) {
-        const QString name = info.fileName();
-        if (name.size() != 36 + kSuffix.size()) continue;
-        const QUuid id = QUuid::fromString(QStringView(name).left(36));
+        const QUuid id = idOfDrillFile(info.fileName());
         if (!id.isNull()) ids.append(id);
     }
     return ids;
 }
 
-QString idText(const QUuid& id) {
-    return id.toString(QUuid::WithoutBraces);
+// How many files drillFiles would list, without sorting them by time: rejected/ only grows.
+int countDrillFiles(const QString& folder) {
+    int count = 0;
+    QDirIterator files(folder, {QStringLiteral("*.json")}, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        if (!idOfDrillFile(files.fileName()).isNull()) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
 }
 
 QString Outbox::pathOf(const QUuid& id) const {
-    return m_folder + QLatin1Char('/') + idText(id) + kSuffix;
+    return m_folder + QLatin1Char('/') + drillFileName(id);
 }
 
 void Outbox::put(const DrillSubmission& drill) const {
@@ -73,11 +99,11 @@
 }
 
 int Outbox::pendingCount() const {
-    return static_cast<int>(drillFiles(m_folder).size());
+    return countDrillFiles(m_folder);
 }
 
 int Outbox::rejectedCount() const {
-    return static_cast<int>(drillFiles(rejectedFolder()).size());
+    return countDrillFiles(rejectedFolder());
 }
 
 QByteArray Outbox::read(const QUuid& id) const {
@@ -93,16 +119,25 @@
 }
 
 bool Outbox::reject(const QUuid& id, const QString& reason) const {
+    const QString waiting = pathOf(id);
+    // Without a drill to move, nothing is made in rejected/.
+    if (!QFile::exists(waiting)) return false;
     if (!makeFolder(rejectedFolder())) return false;
-    const QString base = rejectedFolder() + QLatin1Char('/') + idText(id);
+    const QString rejected = rejectedFolder() + QLatin1Char('/') + drillFileName(id);
+    const QString reasonPath = rejectedFolder() + QLatin1Char('/') + idText(id) + kReasonSuffix;
+    // The reason goes first, so that a drill found in rejected/ has it beside it already.
     try {
-        writeFileAtomically(base + QStringLiteral(".txt"), reason.toUtf8() + '\n');
+        writeFileAtomically(reasonPath, reason.toUtf8() + '\n');
     } catch (const AppError&) {
         // The reason is a help for the technician; the drill moves all the same.
     }
-    const QByteArray from = QFile::encodeName(pathOf(id));
-    const QByteArray to = QFile::encodeName(base + kSuffix);
-    return ::rename(from.constData(), to.constData()) == 0;
+    const QByteArray from = QFile::encodeName(waiting);
+    const QByteArray to = QFile::encodeName(rejected);
+    if (::rename(from.constData(), to.constData()) == 0) return true;
+    // The drill stays in the outbox, so its reason goes again, unless a drill rejected earlier
+    // under the same id lies beside it.
+    if (!QFile::exists(rejected)) QFile::remove(reasonPath);
+    return false;
 }
 
 }  // namespace numora::net
